When WritePacket fails, the caller learns only that it failed. The errno value behind the failure can be replaced by the cleanup that follows, and a write that makes no progress sets none. A signal that arrives while the packet file is being created, synced or closed also counts as a failure, so a packet that is already complete can be deleted. A false result should leave the errno of the first failure for the caller, and an interruption of these steps alone should not fail the packet. Signatures, packet bytes and the removal of unfinished files stay as they are.

WritePacket builds the whole packet in memory, creates the file with O_EXCL, writes, syncs and closes it, and unlinks it if anything after the creation went wrong. The outcome is a bool. That is enough to tell success from failure, but a path that is already taken, a full disk and a missing directory all look the same. The posting command takes the bool directly in an if and derives packet names from a time in seconds through PacketFileName. A name collision is therefore a quite ordinary failure there, and it deserves to be distinguishable from a disk problem.

The natural channel for the reason is errno, because every step here is a system call that sets it. At the moment errno is reliable only when open fails, since the function returns immediately in that case. After a failed write or fsync, close and unlink still run before the caller regains control. If either of them fails, it puts its own error number over the one that matters, and POSIX does not promise that successful calls leave errno alone either.

A full disk shows this. Suppose write returns -1 with errno ENOSPC, and some other process has already moved the file away. Under the present lines WriteAll returns false, fsync is skipped, close succeeds, and unlink fails with ENOENT. The caller gets false with errno ENOENT, which points to a missing file or directory instead of a full disk. Under the new lines WriteAll returns ENOSPC as a value, the later calls cannot touch it, and WritePacket puts ENOSPC into errno just before it returns false.

There is also a case with no errno at all. WriteAll treats a write result of 0 as a failure, which is right, because looping on it could go on forever. A result of 0 does not set errno, however, so whatever an earlier call left there would pass for the reason. I give that case EIO. It is a generic error number, but it is honest: the output made no progress and the system named no cause.

The second problem is signals. The write loop already retries on EINTR, yet open, fsync and close do not. Suppose all bytes are written and a signal interrupts fsync, which returns -1 with EINTR. Today written becomes false, the file is closed and unlinked, and a complete packet is lost along with the result. With the new lines SyncFile calls fsync again, and if the second call succeeds the packet stays and WritePacket returns true.

For open the retry is equally simple: CreateNewFile repeats the call as long as it fails with EINTR. The O_EXCL flag stays, so an existing file is still refused and never overwritten. On an unusual file system an interrupted open might already have created the file, and then the retry reports EEXIST. That is a failure the caller has to expect for this function anyway, so I accept it.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for something else. CloseFile therefore calls close once and takes EINTR as success. When the packet is otherwise good, this is safe for the data as well, because fsync has already succeeded by then. Any other error from close still fails the packet, as it does now.

I considered keeping the bool helpers and simply saving errno around close and unlink. That would fix the overwritten value, but the rule would live in the order of a few statements, and the next person to add a cleanup call could break it unnoticed. Returning the error number from each step makes the reason an ordinary value. A result of 0 means success, and the comment above WriteAll states the convention once for all the file steps.

Returning an error code or a message from WritePacket itself would be more explicit, but the function is declared in a header and its callers and tests use the bool. Printing to stderr from here would be worse, since a packet writer should not decide where a server reports its troubles. Setting errno together with false keeps the signature and fits a function that is a thin layer over POSIX calls. A caller that ignores errno compiles and behaves as before.

The file handling moves into WriteNewFile, which leaves WritePacket with the packet layout and a short translation from an error number to the bool. The order of precedence sits in one place there. The error of the write or the sync wins, and the error of close counts only when both of those succeeded. If creation fails, the function returns at once without an unlink, which matters because on EEXIST the file at that path belongs to someone else.

One limit remains. If unlink itself fails, an unfinished file can stay behind, exactly as it can today. I do not report that separately, because errno holds only one number and the original failure is the more useful of the two. A caller should also read errno straight after the false result, before it makes other calls. After a true result errno means nothing, as is usual for this convention, and the comment on WritePacket promises a reason only for false.

A test can pin down the plain cases without any special setup. Writing to a path that already exists should give false with errno EEXIST and leave the old content untouched, and writing into a directory that does not exist should give false with ENOENT. The present lines probably satisfy both already, since open is the failing call, but the tests would turn this into a stated contract. The test for a successful packet should keep comparing the bytes, because the layout code is not involved here.

The interrupted and full-disk paths are harder to provoke. A small file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG once the limit is reached. That checks both that the reason arrives and that the file is gone. An interrupted fsync or close cannot be produced dependably from a unit test without replacing the system calls, so I would rely on review for those two short functions.

@@ -1,5 +1,6 @@
 // The FTN packet writer: a type 2+ packet header, one packed message and the end of the
-// packet, written to a new file in full or not at all.
+// packet, written to a new file in full or not at all. A packet that could not be written
+// leaves the reason in errno.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,15 +28,60 @@
   bytes += '\0';
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The file steps from here on give 0, or the errno value of the call that failed, so that no
+// later call can overwrite the reason. An interruption by a signal is not a failure.
+
+// Writes all the bytes, in as many calls as it takes.
+int WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress, and write sets no errno for it
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Creates the file, which must not exist yet, and opens it for writing.
+int CreateNewFile(const std::string& path, int& fd) {
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// Waits until the written bytes have reached the disk.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the file, with one call even when a signal interrupts it: the descriptor is released
+// by then, and a second call could close one that another thread has just been given.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes the bytes to a new file; removes the file again when it is not complete. The first
+// failure is the one given.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
+  int fd = -1;
+  const int createFailure = CreateNewFile(path, fd);
+  if (createFailure != 0) return createFailure;  // a file at the path is not ours to remove
+
+  int failure = WriteAll(fd, bytes);
+  if (failure == 0) failure = SyncFile(fd);
+  const int closeFailure = CloseFile(fd);
+  if (failure == 0) failure = closeFailure;
+  if (failure != 0) ::unlink(path.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
   return name;
 }
 
+// When this gives false, errno holds the reason: EEXIST for a path that is already taken,
+// otherwise the error of the first file step that failed.
 bool WritePacket(const std::string& path, const FtnAddress& orig, const FtnAddress& dest,
                  const DateTimeParts& when, const std::vector<FtnMessage>& messages) {
   // One time serves the packet and the message dates, so they agree.
@@ -118,12 +166,9 @@
   }
   PutZeros(bytes, 2);  // end of the packet
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
-  ::unlink(path.c_str());
+  const int failure = WriteNewFile(path, bytes);
+  if (failure == 0) return true;
+  errno = failure;
   return false;
 }
 
